The secret window that people get is the one the shell opens when the watch finds a request, but one test covers it, and it only sends a single key. The fixture's helpers act on the fixture's own view, so that test finds its widgets by hand. I want the shell's window tested as easily as the standalone view. Tests should also show that it stays open and moves on while another request waits, closes after the last answer or a withdrawal, and returns for a later request without the text typed for the earlier one.

The test for the window opened by the watch builds a `WindowRegistry` and an `AppContext` in its own body, installs the hook with `setOpenWindow`, and then leaves the fixture's vocabulary behind. It calls `findChild` for the form, the key field and the save button, because `probe()` is fixed to `view.get()`. Its own comments say so: the helpers that search `view` would find the wrong window.

The cause is small. `probe()`, `press` and `widgetTexts` each name `view` directly, and the rest of the typing and reading goes through `probe()`. Nothing in the fixture knows that a second window on the same model can exist. A new shell test therefore has to repeat both the setup and the manual lookups, which probably explains why the only scenario here is one request answered with one key.

Using the helpers by mistake in that test would also mislead. `press` asks whether the button is `isVisibleTo(view.get())`, and Qt answers that question relative to the given ancestor, even when the ancestor itself is hidden. A call to `press("save")` could therefore find the save button in the fixture's unopened view and check it there, while the window on screen is a different one. The failure would appear later, if at all, and would say little about the reason.

The shell's window deserves more than one scenario, because it is not the same widget as the standalone view. The registry makes a main window whose central widget is the scene's content, so closing has to reach an outer window that the content does not own. The registry also creates a window once per identifier and afterwards shows and raises the existing one. What the content still holds when it comes back therefore matters here.

I want one place in the fixture that says which window the helpers act on. `screen()` gives the registry's secret window once a registry exists, and the fixture's `view` otherwise. `probe()`, `press` and `widgetTexts` go through it. A test that never starts the shell has an empty `registry`, so `screen()` is `view.get()` and these three helpers look exactly where they look today.

The setup moves into `startShell()`, with the same steps in the same order as the present test: make the registry on the model, fill in the context, add the scenes, install the hook. The hook still opens whatever identifier the model asks for. Only ownership differs, because the registry and the context become fixture members instead of locals in one test body.

I considered giving every helper a window parameter, as the existing test implicitly does by passing `window` around. That would touch the calls in the standalone tests for no gain, and a forgotten argument would bring back the wrong-window mistake. A derived fixture is the other candidate, but it would put the existing test into another suite and change its full name, which a test filter may rely on. Keeping the choice inside `SecretWindowTest` avoids both.

Lifetime needs care, since the registry holds a reference to the model. The members are destroyed from last to first, so I declare `registry` and `context` after `view`. The context then goes first, the registry second, and the model only later. That is also the order in which the locals of the present test are destroyed. Calling `build` after `startShell` would replace the model under a live registry, so the comment on `startShell` rules that out.

`registry->window` gives null for a window that has not been created, so `screen()` can be null between starting the shell and the first pass that opens something. Falling back to `view` there would hide the very mistake I want to prevent. Instead, `shellWindowShows()` checks for null and for visibility together, and each shell test asserts it before it types or presses anything.

The existing test keeps its checks in shorter form. It still requires a visible window, `UnsharedWindow::wished` on that window, the request form, a closed window after the answer, and `store sreq_a` as the recorded answer. The check of the form becomes `shownPanel()` compared with `requestForm`, which is slightly stricter: if another panel were shown at the same time, the joined names would no longer match.

The first new scenario lists `sreq_a` from builder and `sreq_b` from deployer. With the present helpers, reading the heading after the first save would read it from the fixture's own view, so it would say nothing about the shell. With `screen()`, the heading comes from the registry's window and must be "deployer asks for a key", while the window is still visible. No label or field in that window may contain the typed key. Cancelling the second request must then close the window and leave `store sreq_a` followed by `decline sreq_b`.

The second new scenario starts with `sreq_a`, types a key without sending it, and then lists nothing. The next pass must close the window. When `sreq_b` is listed afterwards, the pass must show a window again, and its pointer must equal the first one, which pins down that the registry reuses the window. The heading must name deployer and `field()->text()` must be empty. This is the case where leftover text would end up in front of a different request.

I do not check the key field at the moment between the withdrawal and the next request. What a person can see is the field once the window returns, and that is what the scenario examines. I also leave the recorded answers out of this test, since nothing is sent in it, and listing requests repeatedly rewrites the double's state, whose effect on earlier answers would still have to be checked.

All of this stays in the test fixture and its tests, so the application is unaffected. The new expectations rest on behaviour that the single-request shell test already relies on, on what the registry promises about one window per identifier, and on the window following the model's list of requests. If one of them failed, the likely culprit would be code that treats the content widget as the top-level window, and that is a useful thing for these tests to expose.

@@ -117,6 +117,24 @@
         settle();
     }
 
+    // Adds the shell as the application has it: the watch opens the secret window through the
+    // registry, and the helpers act on that window from now on. `build` must not be called after
+    // this, because the registry refers to the model.
+    void startShell() {
+        registry = std::make_unique<WindowRegistry>(*model);
+        context.model = model.get();
+        context.windows = registry.get();
+        addScenes(*registry, context);
+        // The model asks for a window by its id, and this hook is what turns the request into an
+        // open window.
+        model->setOpenWindow([this](const QString& id) { registry->open(id); });
+    }
+    // Whether the watch has opened the shell's secret window and it is still open.
+    bool shellWindowShows() const {
+        const QWidget* window = registry->window(WindowRegistry::secret);
+        return window && window->isVisible();
+    }
+
     // Gives null when no such field exists, and the helpers that type and paste use the result
     // without checking, so the name must be right.
     QLineEdit* field(const char* name = "key") const {
@@ -137,7 +155,7 @@
         QWidget* button = probe().find(QString::fromLatin1(name));
         // A click on a hidden or disabled button would do nothing, and the test would fail later
         // with a less telling message.
-        ASSERT_TRUE(button && button->isVisibleTo(view.get()) && button->isEnabled()) << name;
+        ASSERT_TRUE(button && button->isVisibleTo(screen()) && button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
         // A phrase is written on a worker thread.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !model->phraseSaving(); }, 20000));
@@ -150,9 +168,14 @@
         settle();
     }
 
-    // Made anew on each call, so it always points at the current view, even after `build` has
-    // replaced it.
-    ScreenProbe probe() const { return ScreenProbe(view.get()); }
+    // The window the helpers act on: the fixture's own view or, once the shell has been started,
+    // the registry's secret window, which is null until the watch has opened it.
+    QWidget* screen() const {
+        return registry ? registry->window(WindowRegistry::secret) : view.get();
+    }
+    // Made anew on each call, so it always points at the current window, even after `build` has
+    // replaced the view.
+    ScreenProbe probe() const { return ScreenProbe(screen()); }
     // Joining all visible panels makes an overlap visible: two at once would read
     // "locked+requestForm" and match no expected name, while none gives an empty string.
     QString shownPanel() const {
@@ -185,9 +208,9 @@
         // findChildren also returns hidden widgets, so a text left behind in a panel that is not
         // shown is still found.
         QStringList texts;
-        for (const WrappingLabel* label : view->findChildren<WrappingLabel*>())
+        for (const WrappingLabel* label : screen()->findChildren<WrappingLabel*>())
             texts.append(label->text());
-        for (const QLineEdit* edit : view->findChildren<QLineEdit*>())
+        for (const QLineEdit* edit : screen()->findChildren<QLineEdit*>())
             texts.append(edit->text());
         return texts;
     }
@@ -200,6 +223,10 @@
     std::shared_ptr<FakePhraseStore> memory = std::make_shared<FakePhraseStore>();
     std::unique_ptr<Model> model;
     std::unique_ptr<SecretPromptView> view;
+    // Empty unless the test starts the shell. The registry's windows use the model too, so it is
+    // declared after the model and goes before it.
+    std::unique_ptr<WindowRegistry> registry;
+    AppContext context;
 };
 
 // Whether any file under `folder` holds `text`.
@@ -695,36 +722,68 @@
 
 // The secret window as the watch opens it through the shell, and as it closes itself.
 TEST_F(SecretWindowTest, TheWatchOpensTheWindowAndTheLastAnswerClosesIt) {
-    // The registry makes its own window on the same model, so this test looks inside that window;
-    // the helpers that search `view` would find the wrong one.
-    WindowRegistry registry(*model);
-    AppContext context;
-    context.model = model.get();
-    context.windows = &registry;
-    addScenes(registry, context);
-    // The model asks for a window by its id, and this hook is what turns the request into an open
-    // window.
-    model->setOpenWindow([&registry](const QString& id) { registry.open(id); });
-
+    startShell();
     list({requestObject(requestA, QStringLiteral("builder"))});
     // The test never shows the window itself, so a visible one proves that the pass opened it.
     pass();
     settle();
-    QWidget* window = registry.window(WindowRegistry::secret);
-    ASSERT_TRUE(window && window->isVisible());
-    EXPECT_TRUE(UnsharedWindow::wished(window));
-    auto* form = window->findChild<QWidget*>(QStringLiteral("requestForm"));
-    ASSERT_TRUE(form && form->isVisible());
-
-    auto* key = window->findChild<QLineEdit*>(QStringLiteral("key"));
-    key->setFocus();
-    QTest::keyClicks(key, typedKey);
-    // Clicked directly because `press` looks for its button in the fixture's view. Waiting for the
-    // answer still works, since both windows share the model.
-    QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("save")), Qt::LeftButton);
-    awaitAnswer();
-    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(shellWindowShows());
+    EXPECT_TRUE(UnsharedWindow::wished(screen()));
+    ASSERT_EQ(shownPanel(), QStringLiteral("requestForm"));
+
+    type(typedKey);
+    press("save");
+    awaitAnswer();
+    EXPECT_FALSE(shellWindowShows());
     EXPECT_THAT(answers(), ElementsAre(QStringLiteral("store sreq_a")));
+}
+
+// An answer closes the shell's window only when nothing else waits; until then the same window
+// moves on to the next request.
+TEST_F(SecretWindowTest, TheShellWindowStaysOpenUntilTheLastRequestIsAnswered) {
+    startShell();
+    list({requestObject(requestA, QStringLiteral("builder")),
+          requestObject(requestB, QStringLiteral("deployer"))});
+    pass();
+    settle();
+    ASSERT_TRUE(shellWindowShows());
+    type(typedKey);
+    press("save");
+    awaitAnswer();
+    ASSERT_TRUE(shellWindowShows());
+    EXPECT_EQ(probe().text(QStringLiteral("heading")), QStringLiteral("deployer asks for a key"));
+    for (const QString& text : widgetTexts())
+        EXPECT_FALSE(text.contains(typedKey)) << text.toStdString();
+
+    press("cancel");
+    awaitAnswer();
+    EXPECT_FALSE(shellWindowShows());
+    EXPECT_THAT(answers(),
+                ElementsAre(QStringLiteral("store sreq_a"), QStringLiteral("decline sreq_b")));
+}
+
+// The registry keeps the closed window and shows it again, so text typed for a withdrawn request
+// must not turn up in front of a later one.
+TEST_F(SecretWindowTest, ALaterRequestBringsTheShellWindowBackWithAnEmptyField) {
+    startShell();
+    list({requestObject(requestA, QStringLiteral("builder"))});
+    pass();
+    settle();
+    ASSERT_TRUE(shellWindowShows());
+    const QWidget* first = screen();
+    type(typedKey);
+    list({});
+    pass();
+    settle();
+    EXPECT_FALSE(shellWindowShows());
+
+    list({requestObject(requestB, QStringLiteral("deployer"))});
+    pass();
+    settle();
+    ASSERT_TRUE(shellWindowShows());
+    EXPECT_EQ(screen(), first);
+    EXPECT_EQ(probe().text(QStringLiteral("heading")), QStringLiteral("deployer asks for a key"));
+    EXPECT_EQ(field()->text(), QString());
 }
 
 // Runs the current test again in a throwaway session whose keyring holds nothing yet, and
